A write on the serial line can report success although only part of the message has gone to the system. When the line stalls, the unsent bytes stay queued and go out ahead of the next message, which garbles it. Write should succeed only once the whole message has been taken, giving up after a second without progress. After a stall, the unsent bytes should be dropped, and a port that cannot drop them counts as failed. The stall text should also say how many bytes were left, and should go away once a later write succeeds.

CommLine promises that Write returns true when all count bytes were handed to the line. The present code does not quite keep that promise. It puts the message into the port with m_port->write, calls waitForBytesWritten once with kWriteTimeoutMs, and returns true if that single wait succeeds. In QSerialPort, waitForBytesWritten returns as soon as some payload has been written, not when the write buffer is empty. Nothing afterwards looks at bytesToWrite, so a partly written message counts as a complete one.

Take a message of 8 bytes of which the system takes 5 in the first wait. Under the present lines written equals count, the wait returns true, and Write returns true while 3 bytes are still in the port's buffer. They leave only when some later call drives the port. The caller has probably started waiting for an answer to a message that the device has not fully received. With the new lines, bytesToWrite gives 3 after the first wait, so a second wait follows, and Write returns true only when bytesToWrite has reached 0.

The second problem is what a failed write leaves behind. If the line takes none of the 8 bytes for 1000 ms, Write returns false and sets m_failure, but the 8 bytes stay queued. If the caller sends the message again, the buffer holds 16 bytes, and the device gets the old copy first as soon as the line moves. If the next message is a different one, it arrives behind a message that the caller believes was never sent. A return of false should mean that nothing of this message will still be sent later from the port.

For the first problem I repeat the wait in a small helper in the anonymous namespace, because the class declaration lives in the header and does not have to change for this. The loop runs the wait before it checks bytesToWrite. That way the first wait happens unconditionally, as it does today, and a message that is taken whole in one wait behaves as before. It also means that a call with a count of 0 gets whatever that first wait returns, exactly as now.

The time-out needs a decision. One deadline of 1000 ms over the whole message would be the stricter reading of the present comment, and WaitForByte already works with a QDeadlineTimer. However, a long message on a slow line can legitimately need more than a second, and today such a write succeeds after its first part. A total limit would turn it into a failure. I therefore give each wait the full kWriteTimeoutMs, so that the limit applies to the time without progress. The price is that a line taking its bytes in small pieces can hold the caller for longer than a second. The wait stays bounded, since every successful wait means that some bytes have gone. The comment on the constant has to say this, because its present wording describes a limit for the whole write.

After a stall, I drop the output with m_port->clear(QSerialPort::Output). This empties the port's own write buffer and also discards what the driver still holds for sending. Bytes that are already on the wire cannot be recalled, so the device may still see a truncated message, but it will not see the rest of it glued to the front of the next one. I clear only the output direction, because received bytes waiting in the port belong to the reader.

The order of the steps matters. The PortFailed check comes first, so a real port error is recorded with its own error string before clear can replace it. The number of unsent bytes has to be read before clear, since afterwards it is 0. If clear itself fails, the driver may still send what it holds, and I cannot vouch for the next message. In that case I go through NoteFailure, the same path as for any other port error, and the line counts as broken.

The stall text keeps its present wording and gains a count at the end. For a device opened as COM3 with 3 of 8 bytes unsent, it becomes "COM3: the line did not take the bytes written (3 of 8 left)". If m_port->write did not accept the whole message, no wait has taken place, so I report all count bytes as left. I pass the path and the numbers to one arg call, so a percent sign in the path cannot be taken for a placeholder. A successful write clears m_failure, since a stall that the line has recovered from no longer explains anything.

One comment in WaitForByte goes stale with this. It names a pending write completing as a reason for a wait to end without a byte. Once Write either empties the port's buffer or drops what is in it, no write is pending when a read begins. The other reason, a thread held off the processor, still stands, and so does the last look at the system.

A test should pin down three cases on a port whose other end can stop reading, probably a pseudo-terminal. A message larger than the system's buffer must return true only after all of it has been taken. A stalled write must return false with the count in FailureText. After the other end drains the line, the next message must arrive without the dropped bytes in front of it, and FailureText must be empty again.

@@ -7,8 +7,31 @@
 namespace dentora {
 
 namespace {
-// Writes are a few bytes; a line that cannot take them in this time is stuck.
+// The longest a write may go without progress; a line that takes none of the
+// bytes waiting for it in this time is stuck. A long message on a slow line
+// may need more than this in all.
 constexpr int kWriteTimeoutMs = 1000;
+
+// True once the line has taken every byte the port holds for it. False when
+// the port fails or the line is stuck; the bytes not taken are then still in
+// the port's buffer.
+bool DrainWrites(QSerialPort& port)
+{
+    // A wait ends as soon as some of the bytes are taken, not all of them.
+    do {
+        if (!port.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    } while (port.bytesToWrite() > 0);
+    return true;
+}
+
+// What FailureText says after a write that got stuck with left of its count
+// bytes not taken.
+QString StallText(const QString& path, qint64 left, int count)
+{
+    return QStringLiteral("%1: the line did not take the bytes written (%2 of %3 left)")
+        .arg(path, QString::number(left), QString::number(count));
+}
 }  // namespace
 
 SerialPortLine::SerialPortLine(std::unique_ptr<QSerialPort> port, QString path)
@@ -38,9 +61,9 @@
     QDeadlineTimer deadline(timeoutMs);
     // Bytes an earlier wait already took off the line are in the port's
     // buffer. A wait can end without a byte and after the deadline (the
-    // thread held off the processor under load, a pending write completed
-    // instead): the system is asked once more for what it has received
-    // before a byte is called missing.
+    // thread held off the processor under load): the system is asked once
+    // more for what it has received before a byte is called missing. No
+    // write is pending here: Write sends its bytes or drops them.
     while (m_port->bytesAvailable() == 0) {
         const bool lastLook = deadline.hasExpired();
         m_port->clearError();
@@ -79,12 +102,24 @@
         return false;
     m_port->clearError();
     const qint64 written = m_port->write(reinterpret_cast<const char*>(bytes), count);
-    if (written == count && m_port->waitForBytesWritten(kWriteTimeoutMs))
+    if (written == count && DrainWrites(*m_port)) {
+        // An earlier write may have got stuck; the line has recovered.
+        m_failure.clear();
         return true;
-    if (PortFailed())
+    }
+    if (PortFailed()) {
         NoteFailure();
+        return false;
+    }
+    // The line is stuck. Bytes left in the port would go out ahead of the
+    // next message, so they are dropped; a port that cannot drop them is of
+    // no more use. A message the port did not accept whole was not waited
+    // for, and counts as left entirely.
+    const qint64 left = written == count ? m_port->bytesToWrite() : count;
+    if (m_port->clear(QSerialPort::Output))
+        m_failure = StallText(m_path, left, count);
     else
-        m_failure = QStringLiteral("%1: the line did not take the bytes written").arg(m_path);
+        NoteFailure();
     return false;
 }
 
